In the HWP script writer, the way a character is written is settled in two separate places. Letters and digits go through one routine and the other symbols through another. Both open and close the red group themselves, and the rules about which styles a character can take are spread over boolean tests. A change to the order of the groups or to a style rule therefore has to be made twice and can easily be missed. Please give characters one common way of being written, with the style rules easy to find. The script must stay exactly the same, including the "Hwp:: Unknown ch" failure.

WriteCharacter splits into two paths today. A digit or a script letter goes to WriteStyledCharacter, which opens the face group, opens the red group, writes the accents and the character, and then closes both groups. Any other symbol is looked up with FactsOf, and WriteCharacter itself opens the red group, calls AppendScriptSpelling and closes the group. The pairing of kRedOpen with its closing brace therefore exists twice, and the redness test also has two forms: IsRed for the node, and a mask on style inside WriteStyledCharacter.

The second awkward point is how the style rules are expressed. That digits ignore the roman face is encoded in a bool parameter named digit, which feeds the expression for roman. That other symbols ignore faces and accents is not written down anywhere: it follows only from WriteCharacter never looking at those bits on that path. Someone who wants to know which styles a plus sign keeps has to infer it from code that is absent.

What differs between the kinds of character is really just data: which style bits the script can express, how the character is spelled, and whether a space follows. The nesting is the same for all of them: face group, red group, accents, spelling, and then the closings in reverse. So I make WriteStyledCharacter the one routine for every character, and give it a spelling, a flag for the trailing space, and a style that contains only the bits it should write.

The rules become three masks next to each other. kDigitStyles holds StyleBoldRoman, the accent bits and StyleRed, which is 0x7E. kLetterStyles adds StyleRoman and is 0x7F. kSignStyles is StyleRed alone, 0x40. WriteCharacter applies the right mask to data.style before it calls the writer, so the writer needs no knowledge of what kind of character it has, and the digit parameter goes away.

I considered keeping two routines and sharing only a small helper for the red group. That would remove the repeated brace but leave the style rules scattered, and those are the part most likely to be changed wrongly. I also considered a struct that describes a character and is filled in first and written afterwards. For a letter the spelling would be a view into the struct's own storage, which breaks as soon as the struct is copied. Plain parameters avoid that: unit is a local in WriteCharacter and outlives the call that reads it through the view.

The face needs some care, because bold takes precedence over roman when both bits are set. Today roman is computed with !bold, so style 0x03 gives only the rmbold group. FaceOpening tests StyleBoldRoman first and returns at once, so the precedence is the same. It returns an empty view when there is no face, and the writer uses that emptiness both to skip the opening and to skip the closing "it}". The two can no longer disagree, whereas now the closing condition repeats bold || roman.

Take a red roman x, style 0x41. The present code opens "{rm ", then the red group, writes the letter with its space and closes both, which gives {rm {color{255,0,0}x }it}. In the new code 0x41 masked with 0x7F is still 0x41, FaceOpening returns "{rm ", and the same text comes out. Now take the digit 7 with the same style. Today the digit flag suppresses roman and the result is {color{255,0,0}7 }. In the new code 0x41 masked with 0x7E leaves 0x40, so no face opens and the text is again identical.

For the other symbols the mask matters more, because they now pass through a routine that would write accents if it were given them. A sign with StyleHat and StyleRed, 0x48, is written today with the red group only. Masking with kSignStyles leaves 0x40, so WriteAccents has nothing to write and the hat is still ignored. The trailing space still depends on IsSpellingWord for the symbol's hwp text, while letters and digits always get theirs. Whether the script ought to accent signs is a separate question about the output, and I leave it alone here.

The failure must keep its timing as well. The present code calls Fail before it opens the red group, so an unknown character adds nothing of its own to the buffer. The new code also checks facts before it calls WriteStyledCharacter, so "Hwp:: Unknown ch" is raised at the same point with the same text. The clipboard and text conversion code call WriteHwpScriptNode with a tree, a node and a buffer, and nothing in that call changes.

Since the aim is identical output, tests should pin down the combinations where the masks decide the result: a roman digit, a bold digit, a letter with both face bits, a red letter with two accents, and a red sign that also carries a hat. Each should be compared with the exact script text. One more case should check that an unknown character marked red raises the failure without leaving an opened colour group behind. These expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 // A red structure colours only its own sign: its arguments are opened in black again, and
 // children that are red themselves carry their own colour group.
+// Every character is written in one shape: a face group, the red group inside it, the accents
+// and the spelling. The styles its kind cannot take are masked out before anything is written.
 #include "export/hwp_script_writer.h"
 
 #include <string_view>
@@ -16,16 +18,22 @@
 
 constexpr ColourGroups kGroups{kRedOpen, kBlackOpen, WriteHwpScriptNode};
 
-bool IsRed(const NodeData& data) { return (data.style & StyleRed) != 0; }
-
-// A symbol's word followed by a space, or the characters that stand for themselves.
-void AppendScriptSpelling(const SymbolFacts& facts, ExportTextBuffer& out) {
-  out.Append(facts.hwp);
-  if (IsSpellingWord(facts.hwp)) out.AppendChar(u' ');
-}
+// The style bits each kind of character keeps in the script. Digits have no roman face of
+// their own, so only rmbold reaches them; any other symbol takes nothing but the colour.
+constexpr StyleFlags kDigitStyles = StyleBoldRoman | StyleAccentMask | StyleRed;
+constexpr StyleFlags kLetterStyles = StyleFaceMask | StyleAccentMask | StyleRed;
+constexpr StyleFlags kSignStyles = StyleRed;
 
 bool IsScriptLetter(SymbolCode c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsGreek(c);
+}
+
+// The opening of the face group, empty when the style sets no face; bold wins over roman.
+// The group is closed by "it}".
+std::u16string_view FaceOpening(StyleFlags style) {
+  if (style & StyleBoldRoman) return u"{rmbold ";
+  if (style & StyleRoman) return u"{rm ";
+  return {};
 }
 
 // Several accents may stand together; each is a prefix word in this fixed order.
@@ -36,32 +44,34 @@
   if (style & StyleTilde) out.Append(u"tilde ");
 }
 
-// Digits and letters: a face group outside, the red group inside it, then accents and the
-// character. Digits have no roman face of their own, so only rmbold reaches them.
-void WriteStyledCharacter(SymbolCode c, StyleFlags style, bool digit, ExportTextBuffer& out) {
-  const bool bold = (style & StyleBoldRoman) != 0;
-  const bool roman = !digit && !bold && (style & StyleRoman) != 0;
+// Any character: a face group outside, the red group inside it, then accents and the spelling,
+// with a space after it when `spaced`. Every style bit given is written, so the caller passes
+// only those the character can take.
+void WriteStyledCharacter(std::u16string_view spelling, bool spaced, StyleFlags style,
+                          ExportTextBuffer& out) {
+  const std::u16string_view face = FaceOpening(style);
   const bool red = (style & StyleRed) != 0;
-  if (bold) out.Append(u"{rmbold ");
-  if (roman) out.Append(u"{rm ");
+  if (!face.empty()) out.Append(face);
   if (red) out.Append(kRedOpen);
   WriteAccents(style, out);
-  out.AppendChar(static_cast<char16_t>(c));
-  out.AppendChar(u' ');
+  out.Append(spelling);
+  if (spaced) out.AppendChar(u' ');
   if (red) out.AppendChar(u'}');
-  if (bold || roman) out.Append(u"it}");
+  if (!face.empty()) out.Append(u"it}");
 }
 
 void WriteCharacter(const NodeData& data, ExportTextBuffer& out) {
   const SymbolCode c = data.code;
-  const bool red = IsRed(data);
-  if (c >= '0' && c <= '9') return WriteStyledCharacter(c, data.style, true, out);
-  if (IsScriptLetter(c)) return WriteStyledCharacter(c, data.style, false, out);
+  const bool digit = c >= '0' && c <= '9';
+  if (digit || IsScriptLetter(c)) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const StyleFlags taken = digit ? kDigitStyles : kLetterStyles;
+    return WriteStyledCharacter({&unit, 1}, true, data.style & taken, out);
+  }
   const SymbolFacts* facts = FactsOf(c);
   if (!facts) Fail(u"Hwp:: Unknown ch");
-  if (red) out.Append(kRedOpen);
-  AppendScriptSpelling(*facts, out);
-  if (red) out.AppendChar(u'}');
+  // A word needs the space after it; characters that stand for themselves do not.
+  WriteStyledCharacter(facts->hwp, IsSpellingWord(facts->hwp), data.style & kSignStyles, out);
 }
 
 }  // namespace
